The application list that a store search reports can be wrong in three ways. An application that appears on two result pages is collected twice and takes the place of a different one. An application the user acquires while later pages are loading is still offered. A sink that calls Search, Reset or Stop inside OnResult empties the list it is reading.

The sink should get at most 3 different applications in reply order, leaving out those the user has when the latest reply is processed. The list should stay intact throughout the call. A page that repeats only already collected applications should end the search.

The weakness sits in the two functions that end every page, ProcessPage and Finish. ProcessPage walks the page it is given and appends each application for which IsUserApp answers false. It compares nothing with what m_collected already holds, so an id that arrives twice is stored twice. Finish then drops entries from the back until kWanted remain and passes m_collected itself to the sink.

Overlapping pages are an ordinary risk of paging by number. If the service's result order shifts between two requests, the last application of one page can come back as the first of the next. Suppose page 1 brings ids 11 and 12 and page 2 brings 12 and 13, none of them owned. The present lines collect 11, 12, 12, 13, and Finish trims that to 11, 12, 12. The user sees one application twice, and 13, which was already in hand, is thrown away. The new lines skip the second 12 and deliver 11, 12, 13.

Ownership has a similar timing gap. IsUserApp is asked once, when an application is appended, and the answer is never checked again, although further replies may still be awaited. Say page 1 brings only id 21, the user acquires it, and page 2 brings 22, 23 and 24. Today the sink gets 21, 22, 23. With the collected applications asked about again first, 21 goes and the sink gets 22, 23, 24.

The place for that second question matters. I could ask in Finish, but by then the decision about another page has been made, and a dropped entry would simply leave the list short. At the top of ProcessPage the removal comes before the size check, so a freed place can be filled from the current page or from a later one. A request that cannot start reaches Finish straight after ProcessPage has done this, so I need no second check there.

For duplicates I compare the id alone. A name is display text, and two rows with the same id lead to the same application even if their names differ. The one thing to check is how ParseResult treats a row without an id. If it leaves such rows at id 0, the second of them would now be taken for a repeat. Probably such rows are useless to the user anyway, but it is worth confirming.

Skipping repeats creates a new question about when to stop. Some services answer a page number past the end with their last page again. If the only result is id 31 and every page repeats it, the present lines reach three copies after page 3 and stop. With repeats merely skipped, the size would stay at 1, and the search would go on until m_page reaches kMaxPages, which is 10. That would trade a wrong list for a string of useless requests.

So I also look at whether the page holds anything that has not been collected. If it does not, the search ends, and in this example it ends after page 2 with the single id 31. This is a safe sign of the end, because a further page is requested only while fewer than 3 applications are collected. A page made up entirely of those can name at most 2 different applications, whereas a full page holds 10. An empty page satisfies the same test, so the separate empty check in the condition is no longer needed and its behaviour stays as it is.

That test must run after the removal of newly owned applications and before the page is added. If it ran after the loop, every application just appended would count as already collected, and the search would stop too early. It does not recognise every repeat: a repeated page that also contains owned applications does not qualify, because those are not in m_collected. Recognising that would need a record of every id seen, which means a new member in the class. The page limit still bounds that case, so I leave it.

The loop can now stop as soon as kWanted applications are held. Today a page is always appended in full, which is why Finish has to trim. Breaking out early gives the same first three in reply order, asks IsUserApp no more often than necessary, and makes the trimming loop redundant. I test for a repeat before calling IsUserApp, since that comparison touches at most two entries, while IsUserApp goes to the roaming wrapper.

The list emptied under the sink is a matter of who owns it. Starting the next search from OnResult is a natural thing for a sink to do, for example when the user has typed on in the meantime. The sink's interface promises that the applications are valid during the call, and the present comment on Finish admits that this does not hold once the sink calls back into the object. A warning in a comment is a weak defence when the sink may be in the middle of iterating.

I therefore swap m_collected into a local list in Finish and pass the local one. A copy would also work, but it would duplicate strings for no gain, since the member has no further use once the search is over. The swap also leaves m_collected empty for whatever search the sink starts. The keyword is already a local text, so both arguments now survive a Search, Reset or Stop, and even the destruction of the object.

Destruction is safe only if nothing touches a member after the sink returns. In Finish the call is the last statement, and ProcessPage does nothing after Finish. OnHttpDone uses only its local request afterwards, which its comment already notes. I extend that comment with the reason, because a later reader could otherwise add a harmless-looking use of self there.

IsUserApp keeps its behaviour, but its callers now depend on it reading the roamed list anew each time. Keeping one answer per search would be a tempting saving, and it would quietly undo the second ownership check. I put that in a comment above the function. The extra cost is at most two more questions per page, since no more than two applications are held when a page arrives.

Tests should pin the overlap example with 11, 12, 12, 13 and its order, a roamed list that gains an id between two replies, and a single result repeated on every page, with exactly two requests made. Another should have a sink that calls Search inside OnResult and reads its list afterwards, checking both the intact list and that the new request is running. A page of five new applications after two collected ones should still yield the first three in reply order, and a failed later page should still deliver the earlier applications with ok false.

@@ -4,9 +4,14 @@
  * Finish report to the sink. The running request, the page number and the collected applications
  * are shared by these steps, and Reset clears all three. Failures go through Finish too, so the
  * sink also hears of a search that broke off.
+ *
+ * The sink receives at most 3 applications in reply order. No id comes twice, although the pages of
+ * the service may overlap, and none belongs to the user by the time the latest reply is processed.
+ * The list is handed over for good: what the sink does to this object does not change it.
  */
 #include "search/SearchAppStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,20 @@
 
 // Every failed page ends up here: the search stops with what it has.
 void LogFailure(LPCWSTR what) { LogWrite(u"SearchAppStore.cpp", 0, u"SearchAppStore", 2, kTag, u"%s", what); }
+
+// The id alone decides; the name is only a text to show.
+bool HasApp(const std::list<StoreApp>& apps, uint32_t id) {
+  return std::any_of(apps.begin(), apps.end(), [id](const StoreApp& app) { return app.id == id; });
+}
+
+// Whether the page names only applications that are collected already, which is also true of an
+// empty page. A page is requested only while fewer than 3 are collected, so such a page names at
+// most 2 different applications where a full one has 10: the service has run out of results and
+// repeats itself.
+bool BringsNothingNew(const std::list<StoreApp>& page, const std::list<StoreApp>& collected) {
+  return std::all_of(page.begin(), page.end(),
+                     [&collected](const StoreApp& app) { return HasApp(collected, app.id); });
+}
 
 }  // namespace
 
@@ -110,19 +129,33 @@
   }
   // Cleared before ProcessPage, which may start the next page and store a new handle here;
   // clearing it afterwards would lose that one. After ProcessPage only the local request is used,
-  // not self.
+  // not self: inside OnResult the sink may have destroyed the object, or started a new search whose
+  // handle m_request then holds.
   self->m_request = 0;
   self->ProcessPage(ok, page);
   OXHttp::oxFreeHttp(request);
 }
 
+// Brings m_collected up to date with the reply, then decides whether another page is needed.
 void SearchAppStore::ProcessPage(bool ok, const std::list<StoreApp>& page) {
+  // The user may have got an application from an earlier page while this reply was on its way.
+  // Dropping it before the size is looked at lets this page or a later one fill its place.
+  m_collected.remove_if([](const StoreApp& app) { return IsUserApp(app.id); });
+
+  // Asked before the loop, which would make every application it adds look like a repeat.
+  const bool exhausted = BringsNothingNew(page, m_collected);
+
+  // Pages can overlap when the service's order shifts between two requests: 11, 12 followed by
+  // 12, 13 gives 11, 12, 13. The loop stops at 3, so the list never overshoots.
   for (const StoreApp& app : page) {
-    if (!IsUserApp(app.id)) m_collected.push_back(app);
+    if (m_collected.size() >= kWanted) break;
+    if (HasApp(m_collected, app.id) || IsUserApp(app.id)) continue;
+    m_collected.push_back(app);
   }
-  // With 2 applications collected after page 1, 2 < 3 and 1 < 10, so page 2 follows. An empty page
-  // ends the search, as does a failed one, and page 10 is the last.
-  if (ok && !page.empty() && m_collected.size() < kWanted && m_page < kMaxPages) {
+
+  // With 2 applications collected after page 1, 2 < 3 and 1 < 10, so page 2 follows. An empty or
+  // merely repeating page ends the search, as does a failed one, and page 10 is the last.
+  if (ok && !exhausted && m_collected.size() < kWanted && m_page < kMaxPages) {
     ++m_page;
     RequestPage(m_page);
     return;
@@ -130,17 +163,19 @@
   Finish(ok);
 }
 
-// Whole pages are appended, so the list can overshoot: 2 collected plus 5 new make 7, and trimming
-// from the back keeps the first 3 in reply order. The sink gets m_collected by reference, so
-// calling Search, Reset or Stop inside OnResult empties the list it is reading.
+// The list leaves the member before the sink is called. OnResult may therefore call Search, Reset
+// or Stop, or destroy this object, and still read the applications and the keyword it was given.
+// The call stays the last statement, since no member may be used after it.
 void SearchAppStore::Finish(bool ok) {
-  while (m_collected.size() > kWanted) m_collected.pop_back();
-  if (m_sink) {
-    const std::u16string keyword = Utf8ToWide(m_keyword);
-    m_sink->OnResult(ok, keyword.c_str(), m_collected);
-  }
+  std::list<StoreApp> apps;
+  apps.swap(m_collected);
+  if (m_sink == nullptr) return;
+  const std::u16string keyword = Utf8ToWide(m_keyword);
+  m_sink->OnResult(ok, keyword.c_str(), apps);
 }
 
+// Reads the roamed list anew on every call. ProcessPage asks again about applications collected from
+// earlier pages, and an answer kept since then would hide what the user got in between.
 bool SearchAppStore::IsUserApp(uint32_t id) {
   using RoamedApps = orvix_settingroam_wrapper::RoamedAppsFn;
   auto roamed = Singlton<orvix_settingroam_wrapper>::Instance()->Entry<RoamedApps>(orvix_settingroam_wrapper::kRoamedApps);
